The frameless save test says it covers documents holding landmarks, fiducials or curves only, yet its one curve always comes with a surface landmark, and no spine landmark is saved. The test also doesn't check which frames file the data file names, and the only save after reopening is of an unchanged document. Please cover a document holding just an open curve and one holding spine landmarks, including their side and vertebra. Also check the named frames file, and check that a reopened document given another curve survives both Save and Save as. Otherwise marks could be lost without this test noticing.

The header comment promises that a document holding landmarks, fiducials or curves only opens again as it was saved. The only content that makes a curve adds the surface landmark "Tip" first and then the closed curve "Rim" on object 3. A writer that dropped curves whenever the landmark list is empty would therefore pass. Nor is any curve saved with `closed` false, so nothing notices an open curve coming back closed.

Spine landmarks are the second gap, and it has two halves. No content makes one, and `marks_text` could not fully judge one if it did. That function compares the LANDMARK, FIDUCIAL and CURVE lines. From the declarations I know that a landmark line carries the kinds data, 2D, surface and fiducial, and that a data landmark bearing a spine name becomes a spine landmark when it is read. The side and vertebra are thus derived from the name and probably never appear as numbers in the line.

Take the landmark at (0, 1, 2) with side 1 and vertebra 16, which the spine scheme names "T12 Spinous Process". If the reader kept the position and the name but left the landmark as plain data, the text before and after would probably be identical, and the present comparison would accept it. With my addition the text before the save also holds the line "spine 1 16". The text after such a faulty read lacks that line, so the comparison fails.

I add that line inside `marks_text` rather than as a separate assertion in the test. Every comparison of the document before and after a save already goes through this function, so one place serves them all. I restrict it to landmarks whose kind is `LMARK_SPINE`, because `side` and `vertebra` mean nothing for the other kinds and I don't want to pin whatever they happen to hold there. A reference landmark belongs in the content too: its vertebra is -1 and its name takes the other form, "Spine Central Upper", so it exercises a different branch of the naming rule.

I don't add a 2D landmark. Its z is a frame number, and a document without frames has no frame for it to refer to. What a load should do with it is a separate question, and a test about marks that survive should not settle it by accident. I also avoid a content that mixes fiducials with other kinds, since the order in which the two keywords are written still has to be checked, and `marks_text` depends on order.

The third gap is in the frames file check. The comment says that the frames file the data file names is there, but the two assertions under it only look at the path the test itself expects. Nothing compares that path with the data file's own frames line. `data_file_frames_name` returns exactly that name, so I compare it with the filename of `frames_file`. For Save as to marks.dq the expected value is marks.dxi, and for a plain save it is dorvanix_data_1.dxi. A wrong name is then reported directly, instead of at best showing up later as a failed open.

The last gap is what happens after reopening. The present test writes the reopened document once more and expects the same bytes as `saved`. That is a good check of stability, but a save that silently did nothing would satisfy it just as well, because the file on disk already holds those bytes. To prove that the second save really writes, the document has to differ from its file. An extra curve is the simplest difference that suits every content: its name "Later" clashes with no other curve, and it doesn't disturb the landmark order.

I run this second round over the same `ways` and `contents` instead of writing one test for Save and another for Save as. The document is always first written as dorvanix_data_1.dq and reopened. Save then writes over the files it came from, while Save as moves to marks.dq. Save relies on the reopened document having taken its name from the file. The contract of `try_read_dorvanix_file` says that the previous name stays on failure, which implies that a successful read sets the new one.

The Save as half deserves something stricter than a comparison after reopening. At that moment the document's frames are unchanged and only their file's name is new, which is where a writer could skip the frames file. I therefore check that the first data file still has its old bytes, delete it together with its frames file, and only then open the new one. If marks.dq leaned on dorvanix_data_1.dxi, the open would have nothing to lean on. For Save, `data_file` equals `first`, so that block must not run, or it would delete the very file about to be opened.

Two small helpers keep this readable. Closing, clearing the marks and reading is now needed in three places, and the clearing is easy to forget: fiducials outlive a closed document, so without it the old ones could stand in for the ones in the file. `reopen` holds that sequence together with the comment explaining it, and takes the folder from the data file's path. `add_curve` builds the two-point curve formerly written out for "Rim", with the same points, so that content is unchanged.

No existing assertion goes away. The checks for zero buffered frames, no images and equal marks after reopening stay as they are, and so does the byte comparison of the rewritten file. Both tests remove the files of each pass before the next one starts, so Save as doesn't meet a frames file left by an earlier content, which the write gate would want to ask about. The failure messages keep printing the captured log, and the trace names both the way of saving and the content, so a failing combination is easy to find.

@@ -1,6 +1,7 @@
 // A document without image frames (landmarks, fiducials or curves only) saves
 // a data file whose frames file is there, so that the data file opens again as
-// it was saved, by Save under the names a closed document gets and by Save as.
+// it was saved, by Save under the names a closed document gets and by Save as,
+// and does so again once it is reopened and given a further curve.
 
 #include "core/dynabuf.h"
 #include "resources/landmark_lines.h"
@@ -22,11 +23,24 @@
 landmarks &marks() { return *res->RES_LANDMARKS->value; }
 curve_set &curves() { return *res->RES_CURVE->value; }
 
+// Adds a curve of two points; its name tells it from the others.
+void add_curve(const char *name, int object, bool closed) {
+  curve c;
+  c.name = name;
+  c.object = object;
+  c.closed = closed;
+  c.points = {{vertex3d(1, 0, 0), vertex3d(1, 0, 0), 0}, {vertex3d(0, 1, 0), vertex3d(0, 1, 0), 0}};
+  curves().push_back(c);
+}
+
 // What the document holds that a frameless data file carries.
 std::string marks_text() {
   std::string text;
   append_landmark_lines(text, marks());
   append_curve_lines(text, curves());
+  // A line tells a spine landmark by its name alone: its place is told here.
+  for (const landmark_t &l : marks())
+    if (l.kind == LMARK_SPINE) text += "spine " + std::to_string(l.side) + " " + std::to_string(l.vertebra) + "\n";
   return text;
 }
 
@@ -41,14 +55,23 @@
     {"surface landmark and curve",
      [] {
        marks().add(vertex3d(1, 1, 1), vertex3d(0, 0, 1), 3, "Tip");
-       curve c;
-       c.name = "Rim";
-       c.object = 3;
-       c.closed = true;
-       c.points = {{vertex3d(1, 0, 0), vertex3d(1, 0, 0), 0}, {vertex3d(0, 1, 0), vertex3d(0, 1, 0), 0}};
-       curves().push_back(c);
+       add_curve("Rim", 3, true);
+     }},
+    {"open curve alone", [] { add_curve("Left edge", 2, false); }},
+    {"spine landmarks",
+     [] {
+       marks().add(vertex3d(0, 1, 2), 1, 16); // "T12 Spinous Process"
+       marks().add(vertex3d(0, 1, 4), 1, -1); // "Spine Central Upper"
      }},
 };
+
+// Closes the document and opens the data file. Fiducials outlive a closed
+// document: they are cleared, so that the reopened ones come from the file.
+bool reopen(const fs::path &data_file) {
+  close_document((data_file.parent_path() / "other.dq").string(), "other.dxi");
+  marks().clear();
+  return try_read_dorvanix_file(data_file.string());
+}
 
 struct save_way {
   const char *name;
@@ -85,13 +108,11 @@
       ASSERT_TRUE(way.save(dir, &data_file, &frames_file)) << log.dump();
       const std::string saved = slurp(data_file);
       // The frames file the data file names is there, holding no frame.
+      EXPECT_EQ(data_file_frames_name(data_file.string()).ToStdString(), frames_file.filename().string());
       ASSERT_TRUE(fs::is_regular_file(frames_file));
       EXPECT_EQ(fs::file_size(frames_file), 0u);
 
-      // Fiducials outlive a closed document: the reopened ones come from the file.
-      close_document((dir / "other.dq").string(), "other.dxi");
-      marks().clear();
-      ASSERT_TRUE(try_read_dorvanix_file(data_file.string())) << log.dump();
+      ASSERT_TRUE(reopen(data_file)) << log.dump();
       EXPECT_EQ(res->RES_BUF_FRAMES->value, 0);
       EXPECT_TRUE(bufp->images.empty());
       EXPECT_EQ(marks_text(), before);
@@ -102,4 +123,36 @@
     }
 }
 
+TEST_F(frameless_save, a_reopened_document_is_saved_with_a_further_curve) {
+  const fs::path first = dir / "dorvanix_data_1.dq";
+  for (const save_way &way : ways)
+    for (const content_case &c : contents) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      marks().clear();
+      close_document(first.string(), "dorvanix_data_1.dxi");
+      c.add();
+      log_capture log;
+      ASSERT_TRUE(try_write_dorvanix_file(first.string())) << log.dump();
+      const std::string first_saved = slurp(first);
+      ASSERT_TRUE(reopen(first)) << log.dump();
+      add_curve("Later", 2, false);
+      const std::string before = marks_text();
+
+      fs::path data_file, frames_file;
+      ASSERT_TRUE(way.save(dir, &data_file, &frames_file)) << log.dump();
+      // Save as leaves the first data file as it was, and opens without it.
+      if (data_file != first) {
+        EXPECT_EQ(slurp(first), first_saved);
+        fs::remove(first);
+        fs::remove(dir / "dorvanix_data_1.dxi");
+      }
+      ASSERT_TRUE(fs::is_regular_file(frames_file));
+      EXPECT_EQ(fs::file_size(frames_file), 0u);
+      ASSERT_TRUE(reopen(data_file)) << log.dump();
+      EXPECT_EQ(marks_text(), before);
+      fs::remove(data_file);
+      fs::remove(frames_file);
+    }
+}
+
 } // namespace
